In `runSingle`, the way a found record becomes a line of output is hard to follow. A lambda with four positional arguments silently updates a writer, a counter and a vector of `std::pair`, and only a comment says what the pair's halves mean. The end of the function then reads all of them again to work out the exit status. Give the output of a single command one clearly named home, so that its columns, its left-out records and its exit status can be read together. Output, messages, their order and the exit statuses must stay as they are.

The output side of `runSingle` is spread over four locals. `out` is the `OutputWriter`, `count` says how many records came, `bad` collects the records that cannot be shown, and `append` is a lambda that captures everything by reference and changes the other three. The code that decides the exit status stands at the end of the `try` block, well after the lambda, and reads `out`, `bad` and `count` again. To learn what status 2 means there, I have to go back to the lambda and see when `bad` is filled.

The pair is the most awkward part. `bad` is a `std::vector<std::pair<std::uint64_t, std::string>>`, and its meaning is given by a trailing comment, "line, the bytes at fault". The loop at the end introduces the names `line` and `bytes` through a structured binding, so the names exist in the comment and in the loop, but not in the type. A small struct with members `line` and `bytes` makes the comment unnecessary.

The lambda is an object in disguise: it has state, one operation that is called from two places, and a closing step that lives elsewhere. I therefore make it a class in the anonymous namespace, `RecordPrinter`, with `print` for one record and `finish` for the closing step. The writer, the flag that says whether any record came, and the left-out records become private members. `runSingle` then only constructs the printer, hands it records and returns what `finish` gives.

A smaller step would be to replace just the pair with a named struct and keep the lambda. That repairs the type, but the captured state and the distant closing code remain, and those are what make the function hard to read. Moving the code into a free function is no better, because it would need the writer, the counter and the vector as reference parameters. A class that holds the three together is the plain form of what the lambda already does.

The choice of columns depends on two things that do not change during a query: whether the command is `Command::code`, and whether `opt.kana` is set. The lambda tests both for every record. The constructor can settle them once as `withCode_` and `withReading_`, so `print` no longer needs to know about commands or options. The cells are still filled in the same order, code, address, reading, and the reading keeps `CellForm::reading`. I leave the array of three cells as it is, since it needs no allocation per record.

`count` is only ever compared with 0, so a number says more than is used. A `bool` named `any_` is enough. The point to preserve is that the counter goes up before `line` is called, so a record that is then left out still counts as found. I set `any_` at the same point. This has no effect on the status in that case, because a left-out record leads to 2 before the flag is looked at, but keeping the order avoids a needless question.

The order inside `finish` matters. The flush comes first, and a failed write returns `writeFailed(err)` without naming any left-out record, as today. After a good flush each left-out record is reported through `fail`, in the order in which the records came. Then the status is 2 if there was any, otherwise 1 when no record came and 0 when one did. The present code wraps the loop in a test for an empty vector. A loop over an empty vector does nothing, so I can let the loop run first and test afterwards.

Take a prefix query without `--kana` and without `--sjis`, where the dictionary is `a.csv` and the record of line 7 holds the bytes 0x81 0x20 in its address. Today `append` makes two cells, `line` returns false, and `bad` receives 7 and "0x81 0x20". The end prints "a.csv: line 7: the record cannot be shown as UTF-8: 0x81 0x20 is no code page 932 character (--sjis prints its bytes)" through `fail` and returns 2. With `RecordPrinter` the same two cells are made, the same values land in `leftOut_`, and `finish` gives the same text and 2. If the line number is 0, both forms say "a record" instead of "line 7".

With `std::pair` gone I see no further reason for `<utility>`, while `std::string_view` stands in the signature of `print`, so `<string_view>` takes its place among the includes. The printer is constructed inside the `try` block, where the writer is constructed now, so a `std::bad_alloc` from it still reaches the same handler. `runCode`, `runPrefix` and `runAddress` keep their signatures, and the test that calls them by name compiles as before.

A test should pin down behaviour that must not move. Useful cases are a code query that prints the address alone, a prefix query with `--kana` that prints three columns, and a dictionary with one unshowable record between two good ones. The last should give both good lines on standard output, one message with the right line number on standard error, and status 2. The same dictionary with `--sjis` should print all three records and return 0.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "DictionaryReader.h"
@@ -20,6 +20,49 @@
 namespace {
 
 enum class Command { code, prefix, address };
+
+// The output of one query: its lines, the records left out, the exit status.
+class RecordPrinter {
+public:
+    RecordPrinter(const Options& opt, Command command)
+        : out_(opt.sjis), withCode_(command != Command::code), withReading_(opt.kana) {}
+
+    void print(std::string_view code, std::string_view address, std::string_view reading, std::uint64_t line) {
+        Cell cells[3];
+        std::size_t n = 0;
+        if (withCode_) cells[n++] = {code};
+        cells[n++] = {address};
+        if (withReading_) cells[n++] = {reading, CellForm::reading};
+        any_ = true;
+        if (!out_.line(std::span<const Cell>(cells, n))) {
+            leftOut_.push_back({line, firstBadBytes(std::string(code) + std::string(address) + std::string(reading))});
+        }
+    }
+
+    // Writes out what waits, then names the records left out; the exit status.
+    int finish(const std::string& dict) {
+        if (const int err = out_.flush()) return writeFailed(err);
+        for (const LeftOut& r : leftOut_) {
+            const std::string where = r.line ? "line " + std::to_string(r.line) : "a record";
+            fail(dict + ": " + where + ": the record cannot be shown as UTF-8: " + r.bytes +
+                 " is no code page 932 character (--sjis prints its bytes)");
+        }
+        if (!leftOut_.empty()) return 2;
+        return any_ ? 0 : 1;
+    }
+
+private:
+    struct LeftOut {
+        std::uint64_t line;  // 0 when not known
+        std::string bytes;   // those at fault
+    };
+
+    OutputWriter out_;
+    bool withCode_;
+    bool withReading_;
+    bool any_ = false;
+    std::vector<LeftOut> leftOut_;
+};
 
 int runSingle(const Options& opt, Command command) {
     if (opt.all) return usageError("--all goes with batch only");
@@ -48,21 +91,7 @@
         // address alone for a code, and TAB and the reading with --kana. A
         // record that holds bytes that are not code page 932 is left out, and
         // named by its line once the rest is out.
-        OutputWriter out(opt.sjis);
-        std::size_t count = 0;
-        std::vector<std::pair<std::uint64_t, std::string>> bad;  // line, the bytes at fault
-        const auto append = [&](std::string_view code, std::string_view address, std::string_view reading,
-                                std::uint64_t line) {
-            Cell cells[3];
-            std::size_t n = 0;
-            if (command != Command::code) cells[n++] = {code};
-            cells[n++] = {address};
-            if (opt.kana) cells[n++] = {reading, CellForm::reading};
-            ++count;
-            if (!out.line(std::span<const Cell>(cells, n))) {
-                bad.emplace_back(line, firstBadBytes(std::string(code) + std::string(address) + std::string(reading)));
-            }
-        };
+        RecordPrinter out(opt, command);
         // The lookup finds the matching lines. Its records serve as they are;
         // for a reading or whole records they are read again by the tool's rules.
         const bool again = opt.kana || opt.whole;
@@ -72,7 +101,7 @@
                 if (again) {
                     lines.push_back(r.line);
                 } else {
-                    append(r.code, r.address, {}, r.line);
+                    out.print(r.code, r.address, {}, r.line);
                 }
             },
             false);  // no readings from the lookup
@@ -97,19 +126,10 @@
             // A code's first record never carries on a run: the line before it
             // would be of the same code and found first.
             for (const auto& r : found) {
-                if (!r.carriesOn || command == Command::code) append(r.code, r.address, r.reading, r.line);
+                if (!r.carriesOn || command == Command::code) out.print(r.code, r.address, r.reading, r.line);
             }
         }
-        if (const int err = out.flush()) return writeFailed(err);
-        if (!bad.empty()) {
-            for (const auto& [line, bytes] : bad) {
-                const std::string where = line ? "line " + std::to_string(line) : "a record";
-                fail(dict + ": " + where + ": the record cannot be shown as UTF-8: " + bytes +
-                     " is no code page 932 character (--sjis prints its bytes)");
-            }
-            return 2;
-        }
-        return count == 0 ? 1 : 0;
+        return out.finish(dict);
     } catch (const PostFileError& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
